The dry run of a clean still promises files that the real run cannot take. It passes another user's file in a sticky folder such as /tmp. It also passes an immutable or append-only file that the user may not read, and in Trash mode it accepts an existing Trash whose "files" or "info" folder cannot be written. The dry run should refuse the sticky and Trash cases, and the locked file wherever the system reports those flags without read access. It should use the reasons it gives today, so that people can trust the preview.

The dry run is only useful if a file it passes is one the real run can take. cleanRefusal checks that the volume is not read-only, that the folder passes faccessat for W_OK and X_OK, that neither the folder nor the file carries a locking flag, and that a Trash is available when one is asked for. Three situations get through these checks although the kernel later says no, and all three can be decided beforehand without changing anything on disk.

The first is the sticky bit. Write and search permission on a folder normally suffice to unlink or rename an entry, and that is what the faccessat call tests. In a sticky folder the kernel also wants the caller to own the entry, own the folder, or hold the privilege to override ownership. Access checks on the folder do not cover this rule, because it depends on the entry as well.

Take /tmp with mode 1777, owned by root, and a file in it owned by user 1001 with mode 0644, while the program runs as user 1000. Today the faccessat call succeeds, the folder has no flags, the file opens and has no flags either, so without a Trash to check the result is empty, which means that nothing stands in the way. The real unlink or rename then fails with EPERM. With the new keptBySticky, the folder has S_ISVTX, neither owner is 1000, and the result is the system text for EPERM.

The second situation comes from how the file's flags are read. The present code opens the file with O_RDONLY and asks lockedByFlags only if file.valid() is true. A failed open is therefore treated like a file without flags. Consider an immutable file owned by root with mode 0600 inside a folder that user 1000 owns: openat fails with EACCES, the flag test is skipped, and the file passes. Read permission on a file has no bearing on whether it can be unlinked, so a failed open must not settle the question.

Refusing every file that cannot be opened would be the short fix, but it would be wrong, since an unreadable file without flags in the user's own folder can be deleted or renamed perfectly well. An O_PATH descriptor does not help either, because the flags ioctl does not work on one. statx does what is needed: it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND for a name relative to the open folder, and needs no read permission on the file. For the 0600 example it sees the immutable attribute and the answer becomes EPERM.

statx cannot replace the ioctl outright. Some file systems do not report these attributes, and stx_attributes_mask says which bits are meaningful; the call itself can also fail on an old kernel or in a sandbox. So lockedByAttributes returns an optional: true if either flag is set, false only if both bits are supported and clear, and nullopt otherwise. On nullopt, entryLocked does the same openat and lockedByFlags check as today. An unreadable file on such a file system still passes, because there is nothing to base a refusal on. The folder keeps the plain lockedByFlags test, since it is already open for reading.

The third situation is in the Trash check. For an existing trash folder, usable wants a real directory owned by the user and writable. A trashed file does not land there directly, however: it is renamed into "files", and its info file is written into "info". Suppose the Trash belongs to user 1000 but its "files" folder belongs to root with mode 0755. Today usable returns true and the file is promised; with takesEntries the access call fails, usable returns false, and unless another trash on the volume serves, the existing "no usable Trash on its volume" reason comes out.

A missing "files" or "info" must not count as a refusal. The folder above it has just passed the writable test, and the real run probably makes the two folders, as it does for a new trash. takesEntries therefore uses lstat first and accepts ENOENT. If something is there, stat must find a directory and access must allow writing and searching. Using lstat first also means that a dangling link is refused rather than mistaken for a missing folder. I accept a link to a writable directory, because whether the real run refuses one still has to be checked, and I do not want to invent a refusal.

For the sticky rule I compare with geteuid, which matches the AT_EACCESS used for the folder. Effective user 0 is exempt, as is the folder's owner. A process that holds CAP_FOWNER without being root would be refused although the kernel lets it through; that is unusual for a desktop user, and reading capabilities would be a lot of machinery for it. If fstatat cannot read the entry, keptBySticky answers no, so a file that has vanished is no more refused by this rule than before. The entry is never followed, so for a symbolic link the link's own owner counts, as it does for the kernel.

The signatures and the reasons stay as they are. clean_operation.cpp asks cleanRefusal for each row once the backup folder has no refusal of its own, so it needs no change and simply receives a non-empty string in more cases. Sticky and flag refusals share EPERM with the folder's flag refusal, which is also the error the kernel gives for the real unlink or rename, so the preview and the real run should read alike.

Tests without privileges can pin down much of this. In Trash mode, a Trash whose "files" has mode 0500 should be refused, one whose "info" is a regular file likewise, and one with both folders missing accepted; the mode test only means something when it does not run as root. The user's own file in a sticky folder must still pass, and so must an unreadable file without flags. Another user's file in a sticky folder and an immutable file with mode 0600 need a privileged setup step, so those cases should be skipped where it is not available.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +23,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the entry `name` of the folder open as `folderFd` is immutable or
+// append-only, told without opening it, so that a file the user may not read
+// is answered for too. nullopt when the system does not report both flags.
+std::optional<bool> lockedByAttributes(int folderFd, const char *name)
+{
+    constexpr quint64 locked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx st;
+    if (::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0)
+        return std::nullopt;
+    if (st.stx_attributes & locked) return true;
+    if ((st.stx_attributes_mask & locked) != locked) return std::nullopt;
+    return false;
+}
+
 // Whether the entry open as `fd` (a folder, or a file opened for reading)
 // carries the immutable or append-only flag, which no owner or root may
 // unlink or rename. A file system without flags answers no.
@@ -32,8 +47,42 @@
     return flags & (FS_IMMUTABLE_FL | FS_APPEND_FL);
 }
 
-// The trash folder a file of `folder` would go to exists as this user's, or
-// can be made: what moveToTrash finds or makes, without making it.
+// Whether either flag locks the entry `name` of the folder open as `folderFd`.
+// It is opened only when its attributes do not settle the question.
+bool entryLocked(int folderFd, const char *name)
+{
+    if (const std::optional<bool> locked = lockedByAttributes(folderFd, name)) return *locked;
+    const UniqueFd file(::openat(folderFd, name,
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return file.valid() && lockedByFlags(file.get());
+}
+
+// Whether the folder open as `folderFd` is sticky (as /tmp is) and so keeps
+// its entry `name` from this user: only the owner of the entry, the owner of
+// the folder and root may unlink or rename it there.
+bool keptBySticky(int folderFd, const char *name)
+{
+    struct stat folder;
+    if (::fstat(folderFd, &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    if (user == 0 || folder.st_uid == user) return false;
+    struct stat entry;
+    return ::fstatat(folderFd, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_uid != user;
+}
+
+// Whether `folder`, the "files" or "info" of a trash that can be written, can
+// take a new entry. A missing one is left for the real run to make.
+bool takesEntries(const QByteArray &folder)
+{
+    struct stat st;
+    if (::lstat(folder.constData(), &st) != 0) return errno == ENOENT;
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The trash folder a file of `folder` would go to exists as this user's and
+// can take the file and its info, or can be made: what moveToTrash finds or
+// makes, without making it.
 bool trashAvailable(int folderFd, const QByteArray &folder, const TrashPlaces &places)
 {
     struct stat st;
@@ -42,7 +91,9 @@
         struct stat there;
         if (::lstat(trash.constData(), &there) == 0)
             return S_ISDIR(there.st_mode) && there.st_uid == places.user &&
-                   ::access(trash.constData(), W_OK | X_OK) == 0;
+                   ::access(trash.constData(), W_OK | X_OK) == 0 &&
+                   takesEntries(joinPath(trash, "files")) &&
+                   takesEntries(joinPath(trash, "info"));
         const QByteArray parent = splitPath(trash).folder;
         return errno == ENOENT && ::access(parent.constData(), W_OK | X_OK) == 0;
     };
@@ -95,9 +146,9 @@
         return systemText(EROFS);
     if (::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return systemText(errno);
     if (lockedByFlags(folder.get())) return systemText(EPERM);
-    const UniqueFd file(::openat(folder.get(), parts.name.constData(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.valid() && lockedByFlags(file.get())) return systemText(EPERM);
+    if (keptBySticky(folder.get(), parts.name.constData()) ||
+        entryLocked(folder.get(), parts.name.constData()))
+        return systemText(EPERM);
     if (trash && !trashAvailable(folder.get(), parts.folder, *trash))
         return QStringLiteral("no usable Trash on its volume");
     return {};
